On Windows, a program started from a test receives every inheritable handle the test process holds at that moment, not just its own standard streams. It can keep the test runner's output pipe open, or the output files of a child another thread is starting. Each child should inherit its standard input, output and error and nothing else, so that tests cannot disturb one another through stray handles. When run_program cannot start a child, the failure message should also give the real reason, including when an output file cannot be opened.

The core of the problem is the way spawn calls CreateProcessW. It opens three files with inheritable_file, puts them into a STARTUPINFOW, and passes TRUE for the inherit argument. That TRUE is needed, because STARTF_USESTDHANDLES only works if the child really owns the three handles. But TRUE does not mean "these three". It means every handle in the process that is marked inheritable.

Two kinds of handle can slip through that way. The first is whatever the test process itself was given by its parent. If a test runner starts the test executable with its output on a pipe, the write end of that pipe is probably inheritable in the test process as well, and every child gets a copy. A child that runs longer than the test then keeps the pipe open, and a runner that reads until end of file keeps waiting.

The second kind comes from spawn itself. The three files are inheritable from the moment CreateFileW returns until the loop with CloseHandle runs. The bookkeeping after the start is guarded by children_lock, so calls from several threads are clearly expected, yet nothing guards this window.

Take two threads A and B as an example. A has opened its out and err files and has not closed them yet when B reaches CreateProcessW. Under the present lines B's child holds five relevant files: its own three and A's out and err, plus A's NUL handle. A's output file then stays open for as long as B's child runs, even after A's child has ended, and deleting it on Windows probably does not finish until then. Under the new lines B's child holds B's three handles and none of A's.

Windows has a direct answer to this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST start attribute. The inherit argument stays TRUE and the three files stay inheritable, but the child receives only the handles named in the list. I therefore switch to STARTUPINFOEXW, set cb to the size of the extended structure, and add EXTENDED_STARTUPINFO_PRESENT to the creation flags. Without that flag CreateProcessW would not read the attribute list.

I considered holding a mutex such as children_lock from the first CreateFileW to the last CloseHandle. That would close the window between two threads inside spawn, but it would do nothing about handles that come from the test runner or from other code in the test process. Clearing the inherit flag on the process's own standard handles would cover one more source and still miss the rest, and it would change global state for the sake of one call. The list states what the child should get, so it does not depend on knowing every place a stray handle can come from.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call to InitializeProcThreadAttributeList that is expected to fail, its memory has to outlive the process creation, and the list only points to the array of handles instead of copying it. I put this into a small class, InheritedHandles, that owns both the storage and the vector of handles and calls DeleteProcThreadAttributeList in its destructor. Copying is disabled, because a copied list would point into the storage of another object.

The list can also fail to be built. InheritedHandles::list returns nullptr in that case, and spawn treats this like any other failed step and gives up. It would be wrong to go on without the list, because the child would then either fail to start for an unclear reason or silently inherit everything again, which is the state I want to leave.

More steps that can fail make the second weakness matter more. Today spawn opens all three files before it looks at any of the results, and run_program later calls GetLastError to explain a return value of -1. By then the value may belong to a different call. A successful CreateFileW with CREATE_ALWAYS sets the last error itself, to zero for a new file and to ERROR_ALREADY_EXISTS for one that was there before.

A concrete input shows it: run_program with setup.stdout_file pointing into a folder that does not exist. Opening out fails with ERROR_PATH_NOT_FOUND, which is 3. Then err is created successfully inside capture, and the last error becomes 0. CreateProcessW is skipped by the && chain, and the test reports "cannot start" with the text for error 0, which says that the operation succeeded. Under the new lines spawn stops right after the failed out, stores 3 in error, and the message tells that the path was not found.

To carry the reason I give spawn a std::error_code& parameter instead of relying on the thread's last error surviving the return. A small lambda, failed, reads GetLastError at the point of failure and yields -1, so the value is taken before any destructor runs. Throwing std::system_error would be an alternative, but start_program promises -1 to its callers when the program cannot be started, and run_program turns the same -1 into a test failure, so a return value fits both. start_program has nowhere to report the reason and passes an error code that it ignores.

Returning early means the files opened so far must be closed on every path. The present code does this with one loop over in, out and err that skips INVALID_HANDLE_VALUE. With several exits I prefer ownership, so inheritable_file returns a std::unique_ptr with a deleter that calls CloseHandle, and it maps INVALID_HANDLE_VALUE to an empty pointer. That mapping is essential, because INVALID_HANDLE_VALUE is not null and would otherwise pass for an open file. The process handle stays a plain HANDLE, since it is kept beyond spawn. One small effect follows from the early return: when out cannot be opened, the err file is no longer created, and nobody reads it in that case, because run_program only reads the streams after a successful start.

Callers keep their side of the contract. The concurrent instances test waits for several started children and expects 0 from each, and those children still get NUL for all three streams. The command line, the environment block and the working directory are passed on exactly as before. What remains to be checked is that the build targets Windows Vista or later, since the attribute functions are declared only from there on; that is probably already the case.

A test for the inheritance can create a pipe whose write end is inheritable, start a child that runs for a while, and close the write end in the test. A read from the pipe must then fail at once with ERROR_BROKEN_PIPE while the child is still running; with the present lines it would block until the child ends. A second test can pass a stdout_file below a missing folder and check that status is -1 and that the failure text carries the message of ERROR_PATH_NOT_FOUND. Ordinary runs that capture both streams should be repeated as well, because a mistake in the list would show up there as missing output or a child that does not start.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/path_text.h"
 #include "tests/support/files.h"
@@ -73,11 +75,49 @@
   return block;
 }
 
-HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Empty when the file cannot be opened (GetLastError says why).
+OwnedHandle inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The start attribute that names the only handles a child inherits. Without
+// it a child gets every inheritable handle of this process: the streams the
+// test runner gave it, and the files of a child another thread is starting.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // nullptr when the list could not be made (GetLastError says why).
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points at these, it has no copy
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // Started children by process id, with the handle that keeps the id and
 // the exit status until the child is waited for.
@@ -85,34 +125,46 @@
 std::map<pid_t, HANDLE> children;
 
 // Starts `program` with standard output and error on the given files
-// (opened here and closed once the child has them).
+// (opened here and closed once the child has them). The child inherits its
+// three standard streams and no other handle. -1 when it cannot be started,
+// with the reason in `error`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const ChildSetup& setup,
-            const fs::path& out_file, const fs::path& err_file) {
+            const fs::path& out_file, const fs::path& err_file, std::error_code& error) {
   std::wstring line;
   append_word(line, wide(program));
   for (const std::string& arg : args) append_word(line, wide(arg));
   std::wstring environment = environment_without(setup.unset_environment);
 
-  HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  // Called right after the step that failed: a later call that succeeds may
+  // overwrite the last error.
+  const auto failed = [&error] {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    return pid_t{-1};
+  };
+  const OwnedHandle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (!in) return failed();
+  const OwnedHandle out = inheritable_file(out_file, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!out) return failed();
+  const OwnedHandle err = inheritable_file(err_file, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!err) return failed();
+  const InheritedHandles inherited({in.get(), out.get(), err.get()});
+  if (inherited.list() == nullptr) return failed();
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring folder = setup.dir.native();
-  const bool started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  for (HANDLE handle : {in, out, err}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  if (!started) return -1;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
+                      &process)) {
+    return failed();
+  }
   CloseHandle(process.hThread);
   const pid_t id = static_cast<pid_t>(process.dwProcessId);
   std::lock_guard<std::mutex> hold(children_lock);
@@ -151,9 +203,10 @@
   const fs::path capture = create_unique_folder("zavrin-test-out-");
   const fs::path out = setup.stdout_file.empty() ? capture / u8"out" : setup.stdout_file;
   const fs::path err = capture / u8"err";
-  const pid_t child = spawn(program, args, setup, out, err);
+  std::error_code error;
+  const pid_t child = spawn(program, args, setup, out, err, error);
   if (child < 0) {
-    ADD_FAILURE() << "cannot start " << program << ": " << std::system_category().message(GetLastError());
+    ADD_FAILURE() << "cannot start " << program << ": " << error.message();
   } else {
     run.status = wait_for_child(child);
     if (setup.stdout_file.empty()) run.out = read_file(out);
@@ -167,7 +220,8 @@
 pid_t start_program(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
   ChildSetup setup;
   setup.dir = dir;
-  return spawn(program, args, setup, L"NUL", L"NUL");
+  std::error_code ignored;
+  return spawn(program, args, setup, L"NUL", L"NUL", ignored);
 }
 
 // Windows has no user to become for a moment, as root becomes nobody on
